The camera prompt tests press and release the mouse at the same point, so they only show that a complete click on "allow" or "deny" gives an answer. Nothing checks a user who presses one button, slides the pointer to the other and lets go. For a consent prompt that matters, because a slip of the hand must not grant or refuse the camera. Please cover this in both directions: the same prompt stays open, there is no answer and no marker file is written, and an ordinary click on "allow" afterwards is still accepted.

The helper click does everything in one go. It takes the centre of the named button, moves the pointer there, runs three frames, sends mousedown, runs three more frames, sends mouseup and then waits for the prompt to close. No pointer movement happens between mousedown and mouseup, so the press and the release always land on the same point. A test built on this helper can only describe a complete click.

The button contract is narrower than that. GUIButton documents clicked as the left button being released over the button after a press on it, and pressed as the button having gone down there and been held since. A press on "allow" that ends on "deny" therefore clicks neither: "allow" has the press without the release, and "deny" has the release without the press. For a prompt that decides about a camera, this is the half of the contract most worth pinning down, because a button that reacted to the press alone or the release alone would still pass every complete click.

The smallest idea would be to give click a second name for the release and expect it to return false. I reject that because false already has two meanings in click: an xdotool command failed, or the prompt did not close in time. A test expecting false would pass when the pointer never moved at all, which proves nothing about the prompt.

So I separate the steps by what their result means. movePointer moves the pointer to a client point and lets frames run. pressAndRelease takes the button to press and the button to release on, and returns true when the mouse commands worked. waitForAnswer runs the existing wait and returns whether the prompt closed. The new case can then assert that the gesture was carried out and separately expect that no answer followed, while click becomes the two combined and keeps its name and its result.

Take centres of (140, 150) for "allow" and (190, 150) for "deny". Today click(L"allow") moves to (140, 150) and sends both mousedown and mouseup there, and no call can express anything else. With the new helpers, pressAndRelease(L"allow", L"deny") sends mousedown at (140, 150), moves to (190, 150), runs three frames and sends mouseup there. It should return true, and waitForAnswer should then use up its 20 frames and return false. For click(L"allow") both names are equal, so the second move is skipped and the sequence of xdotool commands and frames is what it is now.

Both centres are measured before the press. If the release point were looked up while the button is held, a faulty prompt that closed on the press would leave no widgets to measure, and the helper would probably crash instead of letting the test report the closed prompt. Measuring first also keeps the order that click has today, where the button is located before any frame runs.

A failure halfway needs some care. Once mousedown has succeeded, returning early because the second move failed would leave the button held on the X server, and that state could disturb whatever test runs next. I therefore remember whether the move worked, send mouseup in either case, and only then report the combined result. The failure still reaches the test, but the pointer is left in a clean state.

The new case should run the gesture in both directions, because the two wrong answers differ. Pressing "allow" and releasing on "deny" catches a prompt that grants on the press or refuses on the release, and the reverse catches the opposite pair. After each gesture I check that waitForAnswer returns false, that the prompt still has the same id, that getPermission is empty and that no marker exists. The id check is fatal, since the next gesture measures the open prompt's buttons again.

The case ends with an ordinary click on "allow", followed by checks for a true answer and for the marker. This shows that the two abandoned gestures leave "allow" still able to take a click, and that the earlier silence did not come from a prompt that had stopped reading input. It also confirms that the pointer position used by the gestures for "allow" really reaches that button.

The cost is some running time, because an expected silence has to use the full wait: 20 frames with a 30 ms sleep, about 600 ms for each direction. I keep the same limit that a real click gets, so a late wrong answer has as long to appear as a right one. The comment on the frames after a pointer move also has to change, since those frames now come before a release as well as before a press, and the opening comment of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The camera consent prompt on the engine's frame, answered with clicks typed through the X
 // server: the marker file answers without a window, one window for two requests, deny and ask
-// again, allow writes the marker that a later run finds. The temporary folder is the test's own.
+// again, allow writes the marker that a later run finds, a press released on the other button
+// answers nothing. The temporary folder is the test's own.
 #include "tests/platform/runtime/XInputTest.hpp"
 
 #include <filesystem>
@@ -93,11 +94,10 @@
             return name == L"allow" ? Point{ left + allow.x / 2, y } : Point{ left + allow.x + deny.x / 2, y };
         }
 
-        // Main thread: clicks the prompt's button with the X server's pointer and runs frames
-        // until the component has an answer; false when none came.
-        bool click(const String& name)
-        {
-            const Point target = buttonCentre(name);
+        // Main thread: moves the X server's pointer to the client point and runs a few frames;
+        // false when the move failed.
+        bool movePointer(const Point& target)
+        {
             // Xdotool moves the pointer in screen coordinates, so the client point is converted
             // first.
             POINT screen{ target.x, target.y };
@@ -105,13 +105,22 @@
             if (Xdotool(L"mousemove " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y)) != 0)
                 return false;
             // Input arrives through the X server asynchronously, so several frames with short
-            // sleeps let the move be handled before the press.
+            // sleeps let the move be handled before the mouse button goes down or up.
             for (int i = 0; i < 3; ++i)
             {
                 Sleep(30);
                 System::Update();
             }
-            if (Xdotool(L"mousedown 1") != 0)
+            return true;
+        }
+
+        // Main thread: presses on one of the prompt's buttons and releases on the same or the other
+        // one; false when the mouse could not be driven, whatever the prompt made of it.
+        bool pressAndRelease(const String& pressOn, const String& releaseOn)
+        {
+            // Measured before the press, while the prompt is certain to be open.
+            const Point end = buttonCentre(releaseOn);
+            if (!movePointer(buttonCentre(pressOn)) || Xdotool(L"mousedown 1") != 0)
                 return false;
             // The button stays down over a few frames, so press and release are not handled in the
             // same update.
@@ -120,8 +129,14 @@
                 Sleep(30);
                 System::Update();
             }
-            if (Xdotool(L"mouseup 1") != 0)
-                return false;
+            const bool moved = releaseOn == pressOn || movePointer(end);
+            // Sent even after a failed move, so the button is not left held on the X server.
+            return Xdotool(L"mouseup 1") == 0 && moved;
+        }
+
+        // Main thread: runs frames until the prompt has closed; false when it stays open.
+        bool waitForAnswer()
+        {
             // Waits at most 20 frames, about 600 ms, and stops as soon as the prompt is gone. The
             // result says only that it closed; callers check which answer was given.
             for (int i = 0; i < 20 && !webcam().prompt().isEmpty(); ++i)
@@ -132,6 +147,13 @@
             return webcam().prompt().isEmpty();
         }
 
+        // Main thread: clicks the prompt's button with the X server's pointer and runs frames
+        // until the component has an answer; false when none came.
+        bool click(const String& name)
+        {
+            return pressAndRelease(name, name) && waitForAnswer();
+        }
+
         std::unique_ptr<TempDirectoryOverride> temp;
     };
 }
@@ -154,6 +176,37 @@
         EXPECT_TRUE(webcam().prompt().isEmpty()) << "no prompt";
         webcam().requestPermission();
         EXPECT_TRUE(webcam().prompt().isEmpty()) << "an allowed camera is not asked again";
+    });
+}
+
+TEST_F(WebcamTest, APressReleasedOnTheOtherButtonAnswersNothing)
+{
+    runAsMainThread([&] {
+        ASSERT_TRUE(showFocused(L"Zarnet camera slip"));
+        webcam().requestPermission();
+        const uint32 id = webcam().prompt().id();
+        ASSERT_NE(id, 0u) << "a prompt opened";
+        ASSERT_TRUE(System::Update());
+        ASSERT_TRUE(System::Update());
+
+        ASSERT_TRUE(pressAndRelease(L"allow", L"deny"));
+        EXPECT_FALSE(waitForAnswer()) << "pressed allow, released on deny";
+        // Fatal, because the next gesture measures the open prompt's buttons.
+        ASSERT_EQ(webcam().prompt().id(), id);
+        EXPECT_FALSE(webcam().getPermission());
+        EXPECT_FALSE(MarkerExists());
+
+        ASSERT_TRUE(pressAndRelease(L"deny", L"allow"));
+        EXPECT_FALSE(waitForAnswer()) << "pressed deny, released on allow";
+        ASSERT_EQ(webcam().prompt().id(), id);
+        EXPECT_FALSE(webcam().getPermission());
+        EXPECT_FALSE(MarkerExists());
+
+        ASSERT_TRUE(click(L"allow")) << "a whole click is still accepted";
+        const Optional<bool> answer = webcam().getPermission();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(*answer);
+        EXPECT_TRUE(MarkerExists());
     });
 }
 
